The tests for the links window repeat the same facts about its two rows in several places. Which caption belongs to which site label is written out separately in the text and layout checks, in the click cases and in the test that clicks all four labels. The two rows' positions are also checked through separate, nearly identical lines.

Describe each row once and have these tests work from that description, so that a change to a row is made in one place. Every current check and click case name must remain, and a failed text or position check should say which row it concerns.

The links window is two rows with the same structure: a bold host name on the left and a caption on the right. The header says so, and it adds that clicking either label of a row opens that row's site. The tests do not express this structure. They deal in four loose labels, and each test pairs Label1 with Label2 and Label3 with Label4 again in its own way.

The text and layout test shows the cost most clearly. It fetches site1, caption1, site2 and caption2, and then checks the two captions with two near-copies of the same line. It loops over the two site labels for font, text and x, and leaves the loop again to check y and the caption positions with four more separate lines. The loop covers only the site labels, so nothing inside it can reach the matching caption. That is why the per-row checks spill out on both sides of it.

The actual differences between the rows are few: the two label names, the beginning of the caption and the vertical position. Everything else follows one rule for both rows. I therefore describe a row with a small struct, SiteRow, holding those four values, and list the two rows in a constant array, kSiteRows, just before the LinksWindow fixture. The x values 16 and 216 and the 4 px offset stay in the test body, because they are the same for both rows and would only be repeated in the table.

With the table, the text and layout test can be a single loop over rows. Each pass looks up the site label and its caption, asserts that both exist, and runs all the checks for that row. The position checks become site->pos() against QPoint(16, row.y) and caption->pos() against QPoint(216, row.y + 4). The first one joins the old x and y checks for the site label. These labels are children of the window, so x() and y() are just the two components of pos(), and the joined check is neither weaker nor stronger.

For the second row, the present lines expect site2->x() to be 16, site2->y() to be 48 and caption2->pos() to be (216, 52). In the new loop row.y is 48, so the site label is compared with (16, 48) and the caption with (216, 52). For the first row, row.y is 16, which gives (16, 16) and (216, 20), again the numbers that are written out today. The caption beginnings move into the table character for character, including the trailing blank in each.

One check compares the two rows with each other: the host names must differ. It cannot live inside a loop that handles one row at a time, so it stays after the loop and reads both site labels through the table. By then the loop has asserted that each of them exists. ASSERT_TRUE returns from the test on failure, so neither pointer can be null at that point. The one difference is that a missing label in the second row now stops the test after the first row has been checked, where today it stops before any caption check.

Moving checks into a loop has a known drawback: a failure reports a line number but not the iteration. The existing loop over the site labels already has this weakness, since its font and text checks do not say which label failed. I put a SCOPED_TRACE with the site label's name at the top of each pass, so any failure in the loop names its row. That also saves me from appending a message to every expectation.

For the click cases I considered parameterising over rows and clicking both labels inside one test body. That would shorten the list, but it would turn four separate cases into two, and a caption click would then follow a site click in the same window. I prefer to keep the isolation and the four case names, such as FirstSiteCaption, because someone may filter on them. Only the label names in each LinkCase change to come from kSiteRows. FirstSiteCaption still receives Label2 to click and Label1 for the host, now through kSiteRows[0].caption and kSiteRows[0].site.

The test that clicks all four labels relies on order, because it compares entries 0 with 1 and 2 with 3 in the recorded URLs. Going through the rows and clicking the site and then the caption gives Label1, Label2, Label3, Label4, which is the same sequence as now. The expected count of four stays a literal. The comment there explains the order by label number, so I reword it to explain it by row, which is what the loop now guarantees.

The array is a namespace-scope constant containing QString values, so it is initialised before main. That is harmless here, as a QString needs no application object, and the table precedes its uses in the same file. No new test is needed, since the expected values are the same ones as before. What needs checking is that the four click cases still appear under their present names.

@@ -164,6 +164,20 @@
     EXPECT_TRUE(m_opener.opened.empty());
 }
 
+// One row of the links window: the bold host name and the caption to its right.
+struct SiteRow {
+    const char* site;     // object name of the host name label
+    const char* caption;  // object name of the caption label
+    QString captionStart; // what the caption's text begins with
+    int y;                // top of the host name label
+};
+
+// Both rows, from top to bottom. The tests below take their label names from here.
+const SiteRow kSiteRows[] = {
+    {"Label1", "Label2", QStringLiteral("Шахматный проект "), 16},
+    {"Label3", "Label4", QStringLiteral("Школа шахмат "), 48},
+};
+
 class LinksWindow : public testing::Test {
 protected:
     RecordingUrlOpener m_opener;
@@ -175,27 +189,23 @@
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Шахматные ссылки"));
     // Expected client size is 429-8 by 118-27, that is 421 by 91.
     EXPECT_EQ(m_window.size(), QSize(429 - 8, 118 - 27));
-    const QLabel* site1 = LabelNamed(m_window, "Label1");
-    const QLabel* caption1 = LabelNamed(m_window, "Label2");
-    const QLabel* site2 = LabelNamed(m_window, "Label3");
-    const QLabel* caption2 = LabelNamed(m_window, "Label4");
-    ASSERT_TRUE(site1 && caption1 && site2 && caption2);
-    EXPECT_TRUE(caption1->text().startsWith(QStringLiteral("Шахматный проект ")));
-    EXPECT_TRUE(caption2->text().startsWith(QStringLiteral("Школа шахмат ")));
-    for (const QLabel* site : {site1, site2}) {
+    for (const SiteRow& row : kSiteRows) {
+        // Names the row in every failure message of this pass.
+        SCOPED_TRACE(row.site);
+        const QLabel* site = LabelNamed(m_window, row.site);
+        const QLabel* caption = LabelNamed(m_window, row.caption);
+        ASSERT_TRUE(site && caption);
+        EXPECT_TRUE(caption->text().startsWith(row.captionStart));
         EXPECT_TRUE(site->font().bold());
         EXPECT_EQ(site->font().pixelSize(), 16);
         // A bare host name: no scheme, no path.
         EXPECT_FALSE(site->text().contains(QLatin1Char('/')));
         EXPECT_TRUE(site->text().contains(QLatin1Char('.')));
-        EXPECT_EQ(site->x(), 16);
-    }
-    EXPECT_NE(site1->text(), site2->text());
-    EXPECT_EQ(site1->y(), 16);
-    EXPECT_EQ(site2->y(), 48);
-    // Each caption starts at x 216, 4 px below its site label: 20 against 16 and 52 against 48.
-    EXPECT_EQ(caption1->pos(), QPoint(216, 20));
-    EXPECT_EQ(caption2->pos(), QPoint(216, 52));
+        EXPECT_EQ(site->pos(), QPoint(16, row.y));
+        // The caption starts at x 216, its top 4 px below the top of its site label.
+        EXPECT_EQ(caption->pos(), QPoint(216, row.y + 4));
+    }
+    EXPECT_NE(LabelNamed(m_window, kSiteRows[0].site)->text(), LabelNamed(m_window, kSiteRows[1].site)->text());
     ExpectLabelsLaidOutCleanly(m_window);
 }
 
@@ -225,18 +235,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinksWindowClick,
-    testing::Values(LinkCase{"FirstSiteAddress", "Label1", "Label1"}, LinkCase{"FirstSiteCaption", "Label2", "Label1"},
-        LinkCase{"SecondSiteAddress", "Label3", "Label3"}, LinkCase{"SecondSiteCaption", "Label4", "Label3"}),
+    testing::Values(LinkCase{"FirstSiteAddress", kSiteRows[0].site, kSiteRows[0].site},
+        LinkCase{"FirstSiteCaption", kSiteRows[0].caption, kSiteRows[0].site},
+        LinkCase{"SecondSiteAddress", kSiteRows[1].site, kSiteRows[1].site},
+        LinkCase{"SecondSiteCaption", kSiteRows[1].caption, kSiteRows[1].site}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinksWindow, BothLabelsOfARowOpenTheSameSite)
 {
     ShowAndWait(m_window);
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
-        QTest::mouseClick(LabelNamed(m_window, name), Qt::LeftButton);
+    for (const SiteRow& row : kSiteRows) {
+        QTest::mouseClick(LabelNamed(m_window, row.site), Qt::LeftButton);
+        QTest::mouseClick(LabelNamed(m_window, row.caption), Qt::LeftButton);
+    }
     ASSERT_EQ(m_opener.opened.size(), 4u);
-    // The clicks run Label1 to Label4, so entries 0 and 1 are row one and entries 2 and 3 are row
-    // two.
+    // Each row is clicked twice before the next one, so entries 0 and 1 are row one and entries 2
+    // and 3 are row two.
     EXPECT_EQ(m_opener.opened[0], m_opener.opened[1]);
     EXPECT_EQ(m_opener.opened[2], m_opener.opened[3]);
     EXPECT_NE(m_opener.opened[0], m_opener.opened[2]);
